release_sem_etc ignores its flags, so B_RELEASE_IF_WAITING_ONLY raises the count with nobody waiting, and B_RELEASE_ALL adds just the number passed. Make the first release only when waiters still lack count, and the second cover everything current waiters request, whatever count is passed.

release_sem_etc discards flags with a void cast and then always does sem->count += count. OS.h offers B_RELEASE_ALL and B_RELEASE_IF_WAITING_ONLY for this call, so a caller that passes either one gets a plain release and B_OK, with no hint that the request was not honoured. With the count at 0 and no thread waiting, a release of 1 with B_RELEASE_IF_WAITING_ONLY leaves the count at 1, and the next acquire_sem returns at once instead of sleeping. It should leave the count at 0.

The number of waiting threads is not enough to fix this, because each thread may request a different amount. Suppose one thread waits for 1 and another for 3 with the count at 0. A release of 1 with B_RELEASE_ALL brings the count to 1 today, which cannot satisfy both, and adding 2 for two threads would not either. I therefore keep the sum of the requested amounts in the semaphore, as wanted, and maintain it in the same Waiting guard that maintains waiting. It is then correct on every return path and always changes under the mutex. In the example wanted is 4, so the count rises to 4.

The useful quantity is wanted minus the count, not wanted alone. A thread that has been released but has not woken yet is still in both totals, and the count still holds its share. A second B_RELEASE_ALL in that interval finds 4 wanted and a count of 4, so it adds nothing. The same comparison tells B_RELEASE_IF_WAITING_ONLY whether some waiter is still short. If so, it releases the full amount passed, even if that exceeds what the waiters need. If not, it returns B_OK and leaves the count alone. When both flags are set, B_RELEASE_ALL decides the amount. I make wanted an int64 so that adding up large requests does not overflow.

Since B_RELEASE_ALL works out its own amount, a count below 1 is acceptable with that flag and remains B_BAD_VALUE without it. The existing tests call release_sem_etc with flags of 0, and that path still adds exactly the count passed. New tests should pin down the unchanged count when nobody waits, for both flags, and the release of two threads that wait for 1 and 3. This does not reserve the count for the waiters: another thread can still acquire before they wake, as it can after a plain release.

@@ -23,6 +23,8 @@
 	std::condition_variable changed;
 	int32 count = 0;
 	int32 waiting = 0;
+	// The sum of what the waiting threads ask for.
+	int64 wanted = 0;
 	bool deleted = false;
 	thread_id latestHolder = -1;
 	char name[B_OS_NAME_LENGTH] = {};
@@ -120,12 +122,13 @@
 	std::unique_lock<std::mutex> guard(sem->mutex);
 	auto ready = [&] { return sem->deleted || sem->count >= count; };
 	// Counts this thread as waiting until it leaves by whichever return. Declared after guard, it
-	// is destroyed before the mutex unlocks, so the decrement is still protected.
+	// is destroyed before the mutex unlocks, so both totals are still protected.
 	struct Waiting {
-		int32& waiting;
-		Waiting(int32& w) : waiting(w) { waiting++; }
-		~Waiting() { waiting--; }
-	} waiting(sem->waiting);
+		Semaphore& sem;
+		int32 count;
+		Waiting(Semaphore& s, int32 c) : sem(s), count(c) { sem.waiting++; sem.wanted += count; }
+		~Waiting() { sem.waiting--; sem.wanted -= count; }
+	} waiting(*sem, count);
 	if ((flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && timeout != B_INFINITE_TIMEOUT) {
 		bigtime_t relative = timeout;
 		if ((flags & B_ABSOLUTE_TIMEOUT) != 0)
@@ -155,8 +158,9 @@
 
 status_t release_sem_etc(sem_id id, int32 count, uint32 flags)
 {
-	(void)flags;
-	if (count < 1)
+	// B_RELEASE_ALL works out its own amount, so the count passed with it does not matter.
+	const bool all = (flags & B_RELEASE_ALL) != 0;
+	if (count < 1 && !all)
 		return B_BAD_VALUE;
 	auto sem = Table().Find(id);
 	if (!sem)
@@ -165,6 +169,15 @@
 	// A delete may come between the lookup and the lock.
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
+	if ((flags & (B_RELEASE_ALL | B_RELEASE_IF_WAITING_ONLY)) != 0) {
+		// A thread released but not yet awake is still in wanted, and the count still holds its
+		// share, so the difference is what the waiters lack.
+		int64 missing = sem->wanted - sem->count;
+		if (missing <= 0)
+			return B_OK;
+		if (all)
+			count = (int32)missing;
+	}
 	sem->count += count;
 	// Waiters may ask for different amounts: after a release of 1 from 0, a thread needing 3 must
 	// sleep on while one needing 1 goes ahead, so waking a single thread could pick the wrong one.
